The bindable names of SimplePhysics and the keys of its record are each spelled out in several functions that have to agree. A new bindable factor must be added to the name lookup, the reset at the start of a frame, the setter and the getter, and a new record key to both the writer and the reader. If one place is missed, a value compounds from frame to frame or a setting is lost on loading, with no error. Each name and key should be described once, with its field. Bindings, defaults and the stored record must behave exactly as now.

SimplePhysics has two sets of names that the outside world uses: the seven names that parameter bindings write during a frame, and the ten keys it adds to its JSON record. For both sets, the facts about one name are spread over several functions, and these functions agree only because somebody keeps them in step by hand. I want each name to be described in one place and the functions to work from that description.

Take the bindable names first. `Prop` lists them, `propOf` maps a string to the enumerator, `beginUpdate` assigns each offset its neutral value, `getDefaultValue` reports a neutral value, `setValue` adds or multiplies, and `getValue` returns the offset. The neutral value and the way of combining are really one fact, because a sum starts from 0 and a product from 1. Today that fact is written independently in `beginUpdate`, `getDefaultValue` and `setValue`.

The mistakes this allows are quiet ones. A new factor that is missing from `beginUpdate` keeps last frame's product, so a binding that writes 2 every frame gives 2, then 4, then 8. A second added quantity that is missing from `getDefaultValue` falls into the `default` label and reports 1 instead of 0. Neither case produces an error; the puppet just moves wrongly.

The record has the same weakness in a simpler form. `serializeSelfImpl` writes ten keys one after another, and `deserializeFromJson` reads the same ten strings again. An absent key leaves its field alone by design, so a key that is written but not read, or that is spelled differently on the two sides, loads as the current value without any complaint.

For the offsets I use a constant table, `kOffsets`. Each entry holds the key, an `OffsetRule` that is either `Add` or `Multiply`, and a pointer to the member behind the name. The neutral value is not a column of the table; `neutralOf` derives it from the rule. That way `beginUpdate`, `getDefaultValue` and `setValue` cannot disagree about it, which would still be possible if the number stood beside the rule.

Five of the offsets are plain floats, but `outputScale.x` and `outputScale.y` are components of one `vec2`, and a pointer to member cannot reach into a nested component. I therefore give an entry an optional `vec2` member pointer and a component index, and `slotOf` chooses between the two forms. `slotOf` is a template over the node type, so the const `getValue` receives a const reference and `setValue` a writable one, without a `const_cast`. Keeping the enumeration and only moving its switches into helpers would be a smaller step, but every new name would still need several matching cases.

For the record, a table of the same shape does not fit, because the fields have five kinds of type: an unsigned id, enumerations, floats, a `vec2` and a bool. `visitSettings` instead names each key with its field and calls a generic callable for each pair. The writer passes a lambda that writes the key and the value, and the reader passes one that looks the key up and reads it. `writeSetting` picks the written form from the type, and it has a `static_assert` so that a field of some other type fails to compile rather than being written as a float by accident.

One detail decides the signature of `visitSettings`. `modelType_` is private, and the setter `modelType(m)` resets the system, which must not happen while a record is being read. A free function in the anonymous namespace cannot name the private field, and a new member would have to be declared in the header. So the member functions pass `modelType_` in as an argument. The field is then still written directly, and building the system remains the job of `finalize`, once the parameter can be looked up too.

The reader must also stop at the first failing key. `visitSettings` chains its calls with `&&`, so a callable that returns false ends the visit and the later keys are not touched. The reading lambda stores the result of `readJson` in `failure` and returns whether reading may go on. An exception from `readJson` still passes straight through, since nothing here catches it. The writing lambda always returns true, so the ten keys are written in the same order as today.

The bindings keep their results. Suppose that `beginUpdate` runs and two bindings then write `length` with 10 and 5, while two others write `gravity` with 2 and 0.5. At present `offsetLength` goes from 0 to 10 to 15, and `offsetGravity` from 1 to 2 to 1. With the table, the entry for `length` has the rule `Add`, so it starts at 0 and again ends at 15, and the entry for `gravity` has `Multiply`, so it starts at 1 and again ends at 1. `getValue` returns 15 and 1 in both versions.

The record keeps its results as well. Consider a record whose `gravity` is 2 and whose `length` holds a value that `readJson` rejects. Today `gravity` becomes 2, the read of `length` returns its error, and `frequency` and everything after it are never looked up. In the new form the visit reaches `gravity` and stores 2, `failure` is set at `length`, the lambda returns false, and the same error comes back with the later fields untouched. If `length` is absent instead, the lambda leaves `failure` empty and the visit goes on to `frequency`.

The order of the checks around the base class matters too. `setValue` asks `Driver` first and `getValue` asks it last, while `getDefaultValue` prefers any base answer that is not NaN. I keep each of these as it is. For an unknown name `findOffset` returns null, so `setValue` returns false, `getDefaultValue` returns the NaN it got from the base, and `getValue` falls through to `Driver::getValue`.

The cost is small. The lookup still compares the key with at most seven strings, just as `propOf` does, and `beginUpdate` runs a loop over seven entries in place of its fixed assignments. The table is `constexpr`, so it needs no initialisation at start-up and no allocation. The header comment gains a sentence that points to the two lists, because they become the place to go when a name or key is added.

A test should pin down what callers can observe. For each of the seven names it should check that `getDefaultValue` equals `getValue` directly after `beginUpdate`, and that two writes add for `length` and multiply for the others, with both components of the output scale checked separately so that a wrong index shows up. For the record, writing a node whose ten settings all differ from their defaults and reading it into a fresh node should restore each of them. A further case with a bad value in the middle should show that the earlier fields are changed and the later ones are not.

@@ -4,13 +4,19 @@
  * steps and maps the resulting bob position to a 2D value that is pushed into the parameter. The
  * system exists only after reset, which finalize and the modelType setter call; until then
  * updateDriver does nothing. Bindings act through per-frame offsets that beginUpdate makes neutral
- * and the getters combine with the stored settings.
+ * and the getters combine with the stored settings. kOffsets lists the bindable names with their
+ * offsets and visitSettings lists the record's keys with their fields; a new name or key is added
+ * there and nowhere else in this file.
  */
 #include "suvela2d/core/nodes/drivers/simplephysics.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string_view>
+#include <type_traits>
 
 #include "suvela2d/core/nodes/registry.hpp"
 #include "suvela2d/core/param/parameter.hpp"
@@ -31,18 +37,44 @@
 // beyond the cap is dropped.
 constexpr double kMaxDelta = 10.0;
 
-// The bindable names beyond Node's, with their neutral values.
-enum class Prop { None, Length, Gravity, Frequency, AngleDamping, LengthDamping, OutputScaleX, OutputScaleY };
-
-Prop propOf(std::string_view key) {
-    if (key == "length") return Prop::Length;
-    if (key == "gravity") return Prop::Gravity;
-    if (key == "frequency") return Prop::Frequency;
-    if (key == "angleDamping") return Prop::AngleDamping;
-    if (key == "lengthDamping") return Prop::LengthDamping;
-    if (key == "outputScale.x") return Prop::OutputScaleX;
-    if (key == "outputScale.y") return Prop::OutputScaleY;
-    return Prop::None;
+// How the values that bindings write to one offset within a frame are combined.
+enum class OffsetRule { Add, Multiply };
+
+// The value that has no effect under the rule: beginUpdate stores it and getDefaultValue reports it.
+constexpr float neutralOf(OffsetRule rule) { return rule == OffsetRule::Add ? 0.0f : 1.0f; }
+
+// A bindable name and the per-frame offset behind it: the float member `scalar` or, when `vector`
+// is set, one component of that vec2 member.
+struct BoundOffset {
+    std::string_view key;
+    OffsetRule rule;
+    float SimplePhysics::*scalar;
+    vec2 SimplePhysics::*vector = nullptr;
+    std::size_t component = 0;
+};
+
+// The bindable names beyond Node's.
+constexpr BoundOffset kOffsets[] = {
+    {"length", OffsetRule::Add, &SimplePhysics::offsetLength},
+    {"gravity", OffsetRule::Multiply, &SimplePhysics::offsetGravity},
+    {"frequency", OffsetRule::Multiply, &SimplePhysics::offsetFrequency},
+    {"angleDamping", OffsetRule::Multiply, &SimplePhysics::offsetAngleDamping},
+    {"lengthDamping", OffsetRule::Multiply, &SimplePhysics::offsetLengthDamping},
+    {"outputScale.x", OffsetRule::Multiply, nullptr, &SimplePhysics::offsetOutputScale, 0},
+    {"outputScale.y", OffsetRule::Multiply, nullptr, &SimplePhysics::offsetOutputScale, 1},
+};
+
+// Null for a name that is not in kOffsets.
+const BoundOffset* findOffset(std::string_view key) {
+    for (const BoundOffset& o : kOffsets)
+        if (o.key == key) return &o;
+    return nullptr;
+}
+
+// The offset's float in the node, const when the node is.
+template <class Self>
+auto& slotOf(Self& node, const BoundOffset& o) {
+    return o.vector ? (node.*o.vector)[o.component] : node.*o.scalar;
 }
 
 const PuppetPhysics& physicsOf(const Node& node) {
@@ -52,6 +84,39 @@
     return p ? p->physics : defaults;
 }
 
+// Writes one setting in the form the record uses for its type.
+template <class T>
+void writeSetting(JsonWriter& w, const T& field) {
+    if constexpr (std::is_enum_v<T>) {
+        writeEnum(w, field);
+    } else if constexpr (std::is_same_v<T, vec2>) {
+        writeVec(w, field);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        w.putBool(field);
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        w.putUnsigned(field);
+    } else {
+        static_assert(std::is_same_v<T, float>, "a setting of this type has no written form");
+        w.putFloatMember(field);
+    }
+}
+
+// Calls visit(key, field) for the settings in the order of the record, until a call returns false.
+// The model type is private to SimplePhysics, so the calling member passes the field in.
+template <class Self, class Model, class Visit>
+void visitSettings(Self& self, Model& model, Visit visit) {
+    (void)(visit("param", self.paramUUID) &&
+           visit("model_type", model) &&
+           visit("map_mode", self.mapMode) &&
+           visit("gravity", self.gravity) &&
+           visit("length", self.length) &&
+           visit("frequency", self.frequency) &&
+           visit("angle_damping", self.angleDamping) &&
+           visit("length_damping", self.lengthDamping) &&
+           visit("output_scale", self.outputScale) &&
+           visit("local_only", self.localOnly));
+}
+
 }  // namespace
 
 SimplePhysics::~SimplePhysics() = default;
@@ -79,12 +144,7 @@
     Driver::beginUpdate();
     // Factors go back to 1 and the added length to 0. Since setValue accumulates, values would
     // otherwise compound from frame to frame.
-    offsetGravity = 1.0f;
-    offsetLength = 0.0f;
-    offsetFrequency = 1.0f;
-    offsetAngleDamping = 1.0f;
-    offsetLengthDamping = 1.0f;
-    offsetOutputScale = vec2(1.0f, 1.0f);
+    for (const BoundOffset& o : kOffsets) slotOf(*this, o) = neutralOf(o.rule);
 }
 
 void SimplePhysics::updateDriver() {
@@ -184,7 +244,7 @@
 // --- Bindable properties -------------------------------------------------------------------
 
 bool SimplePhysics::hasParam(std::string_view key) const {
-    return Driver::hasParam(key) || propOf(key) != Prop::None;
+    return Driver::hasParam(key) || findOffset(key) != nullptr;
 }
 
 float SimplePhysics::getDefaultValue(std::string_view key) const {
@@ -193,43 +253,25 @@
     // added here. The defaults match the neutral values of beginUpdate: 0 for the added length, 1
     // for factors.
     if (!std::isnan(base)) return base;
-    switch (propOf(key)) {
-        case Prop::Length: return 0.0f;
-        case Prop::None: return base;
-        default: return 1.0f;
-    }
+    const BoundOffset* o = findOffset(key);
+    return o ? neutralOf(o->rule) : base;
 }
 
 bool SimplePhysics::setValue(std::string_view key, float value) {
     if (Driver::setValue(key, value)) return true;
     // Several bindings may write the same name in a frame and their effects combine: lengths 10
     // and 5 add up to 15, gravity factors 2 and 0.5 multiply to 1.
-    switch (propOf(key)) {
-        case Prop::Length: offsetLength += value; return true;
-        case Prop::Gravity: offsetGravity *= value; return true;
-        case Prop::Frequency: offsetFrequency *= value; return true;
-        case Prop::AngleDamping: offsetAngleDamping *= value; return true;
-        case Prop::LengthDamping: offsetLengthDamping *= value; return true;
-        case Prop::OutputScaleX: offsetOutputScale.x *= value; return true;
-        case Prop::OutputScaleY: offsetOutputScale.y *= value; return true;
-        case Prop::None: return false;
-    }
-    return false;
+    const BoundOffset* o = findOffset(key);
+    if (!o) return false;
+    float& slot = slotOf(*this, *o);
+    slot = o->rule == OffsetRule::Add ? slot + value : slot * value;
+    return true;
 }
 
 float SimplePhysics::getValue(std::string_view key) const {
-    switch (propOf(key)) {
-        // Returns the frame's offset, not the effective value that getLength and the other getters
-        // compute.
-        case Prop::Length: return offsetLength;
-        case Prop::Gravity: return offsetGravity;
-        case Prop::Frequency: return offsetFrequency;
-        case Prop::AngleDamping: return offsetAngleDamping;
-        case Prop::LengthDamping: return offsetLengthDamping;
-        case Prop::OutputScaleX: return offsetOutputScale.x;
-        case Prop::OutputScaleY: return offsetOutputScale.y;
-        case Prop::None: break;
-    }
+    // Returns the frame's offset, not the effective value that getLength and the other getters
+    // compute.
+    if (const BoundOffset* o = findOffset(key)) return slotOf(*this, *o);
     return Driver::getValue(key);
 }
 
@@ -237,49 +279,26 @@
 
 void SimplePhysics::serializeSelfImpl(JsonWriter& w, bool recursive) const {
     Driver::serializeSelfImpl(w, recursive);
-    w.key("param");
-    w.putUnsigned(paramUUID);
-    w.key("model_type");
-    writeEnum(w, modelType_);
-    w.key("map_mode");
-    writeEnum(w, mapMode);
-    w.key("gravity");
-    w.putFloatMember(gravity);
-    w.key("length");
-    w.putFloatMember(length);
-    w.key("frequency");
-    w.putFloatMember(frequency);
-    w.key("angle_damping");
-    w.putFloatMember(angleDamping);
-    w.key("length_damping");
-    w.putFloatMember(lengthDamping);
-    w.key("output_scale");
-    writeVec(w, outputScale);
-    w.key("local_only");
-    w.putBool(localOnly);
+    visitSettings(*this, modelType_, [&](std::string_view key, const auto& field) {
+        w.key(key);
+        writeSetting(w, field);
+        return true;
+    });
 }
 
 JsonResult SimplePhysics::deserializeFromJson(const JsonNode& value) {
     (void)Driver::deserializeFromJson(value);
     // An absent key leaves the field at its current value. When a key fails, the fields read
     // before it keep their new values.
-    const auto read = [&](std::string_view key, auto& field) -> JsonResult {
+    JsonResult failure;
+    // The model type is written straight to its field, so no system is built here; finalize does
+    // that once the parameter can be looked up as well.
+    visitSettings(*this, modelType_, [&](std::string_view key, auto& field) {
         const JsonNode n = value.get(key);
-        return n.isEmpty() ? JsonResult() : readJson(n, field);
-    };
-    if (auto e = read("param", paramUUID)) return e;
-    // Written straight to the field, so no system is built here; finalize does that once the
-    // parameter can be looked up as well.
-    if (auto e = read("model_type", modelType_)) return e;
-    if (auto e = read("map_mode", mapMode)) return e;
-    if (auto e = read("gravity", gravity)) return e;
-    if (auto e = read("length", length)) return e;
-    if (auto e = read("frequency", frequency)) return e;
-    if (auto e = read("angle_damping", angleDamping)) return e;
-    if (auto e = read("length_damping", lengthDamping)) return e;
-    if (auto e = read("output_scale", outputScale)) return e;
-    if (auto e = read("local_only", localOnly)) return e;
-    return std::nullopt;
+        if (!n.isEmpty()) failure = readJson(n, field);
+        return !failure;
+    });
+    return failure;
 }
 
 void svInitSimplePhysics() { svRegisterNodeType<SimplePhysics>(); }
